Dates with a year that are followed by a zone, such as the ones journalctl -o short-full prints, lose that zone in most cases. Apart from UTC, a zone after a blank is ignored and the date is read as local time. Logs from a host in a zone written as "-03" or "+0545", or from one on GMT, are therefore shifted when they are read elsewhere. In the hour repeated at the end of summer time, "CEST" and "CET" are not told apart either. Please honour these zones, and also offsets of whole hours directly after a time, such as "+01".

The time of a line ends in one decision in `parse_time`: if `parse_offset` recognises what follows the seconds, the date goes through `timegm` minus the offset, otherwise it goes through `local_time`. `parse_offset` knows "Z", " UTC", and a sign followed by four digits or by hours and minutes with a colon. Any other zone sends the date to `local_time`, which interprets it in the zone of the machine that reads the log.

That is a poor fit for journalctl -o short-full, which puts a blank and the abbreviation of the zone after the time. Many zones have no letters there but a number, such as "-03" or "+0545". The blank alone defeats `parse_offset`, and so does the missing pair of minutes in "-03". "Thu 2024-01-04 12:00:00 -03 host", read on a machine that runs on UTC, gives 1704369600 today, although the moment is 1704380400, three hours later. With the number honoured, every machine gets 1704380400.

Whole hours also fail directly after a time. "2024-01-04T12:00:00+01 host" yields only one number from `sscanf`, so it falls back to local time. If the next word starts with digits, the result is worse: `%2d` skips blanks, so "+01 10.0.0.5" is read as one hour and ten minutes. I therefore count the digits after the sign first. Exactly two digits without a colon mean whole hours, and the existing `sscanf` call keeps handling the other forms.

The blank needs more care than the offset itself. A date of syslog has no year and is normally followed by the name of the host, so a host called "GMT" must not become a zone. I put the new forms in a separate `parse_zone` and consult it only when `has_year` is true. It accepts "GMT" as a complete word, or a sign with exactly two or four digits up to the next blank or the end. A separator such as " - " therefore stays what it is, and a host named "Z12" does not pass as "Z". Simply skipping blanks inside `parse_offset` would be shorter, but it would let in all of these.

The abbreviations with letters are a different problem. They are not unique worldwide, so I don't want a table of them. They still carry information when they belong to the local zone, because `local_time` sets `tm_isdst` to -1 and leaves the repeated hour to `mktime`. In Berlin, "2024-10-27 02:30:00 CEST" is 1729989000 and "2024-10-27 02:30:00 CET" is 1729992600, but today both lines give the same number. The new code returns the two different values.

To use the name, I could compare it with `tzname`, but those two entries can be equal and need not describe the year of the date. Instead I let `mktime` convert a copy of the date with `tm_isdst` 0 and then 1, and accept a result only if its `tm_zone` is the word in the line and its hour is unchanged. The check of the hour rejects a conversion that `mktime` had to shift, for example summer time requested in January. A failed `mktime` is rejected before `tm_zone` is read, since the field is still null then. `timegm` is already in use here, so relying on another common extension of `struct tm` adds little.

If neither conversion fits, the date still goes to `local_time` exactly as before. That covers a host name after the date and an abbreviation that the local zone does not use. Dates without a year keep their path too, including the step back by one year. The cost is up to two more `mktime` calls for a line with a year and no usable offset, which is acceptable for a tool that reads a log once.

A test should set `TZ` and go through `read_trace`, since `TraceLine::time` is where the result appears. It should pin the "-03" line under UTC, a "+0545" line, "GMT" under a zone other than GMT, and both Berlin lines with a difference of 3600 seconds. Two guards are worth adding: a syslog date followed by a host named "GMT" stays local time, and "+01 10.0.0.5" means one hour. `tools/explain.cc` takes its lines through the same callback and needs no change, because only the value of the time differs.

@@ -45,7 +45,15 @@
   return std::string::npos;
 }
 
-// Parses "+0100", "+01:00" or "Z" after a time. Seconds east of Greenwich; false if there is none.
+// Whether a time is followed by a blank and the name of a zone.
+bool has_zone(const char* text, const char* name) {
+  const size_t size = strlen(name);
+  return *text == ' ' && strncmp(text + 1, name, size) == 0 &&
+         (text[size + 1] == ' ' || text[size + 1] == '\0');
+}
+
+// Parses "+0100", "+01:00", "+01" or "Z" after a time. Seconds east of Greenwich; false if there
+// is none.
 bool parse_offset(const char* text, long* offset) {
   if (*text == 'Z' || strncmp(text, " UTC", 4) == 0) {
     *offset = 0;
@@ -55,9 +63,24 @@
   int minutes = 0;
   if (*text != '+' && *text != '-') return false;
   const bool colon = strlen(text) > 3 && text[3] == ':';
-  if (sscanf(text + 1, colon ? "%2d:%2d" : "%2d%2d", &hours, &minutes) != 2) return false;
+  if (!colon && strspn(text + 1, "0123456789") == 2) {
+    hours = atoi(text + 1);
+  } else if (sscanf(text + 1, colon ? "%2d:%2d" : "%2d%2d", &hours, &minutes) != 2) {
+    return false;
+  }
   *offset = (hours * 60L + minutes) * 60 * (*text == '-' ? -1 : 1);
   return true;
+}
+
+// Parses the zone that journalctl -o short-full prints after a blank: "GMT", or a number such as
+// "-03" or "+0545" for a zone without letters. "UTC" is left to parse_offset.
+bool parse_zone(const char* text, long* offset) {
+  *offset = 0;
+  if (has_zone(text, "GMT")) return true;
+  const size_t size = *text == ' ' ? strcspn(text + 1, " ") : 0;
+  if (size != 3 && size != 5) return false;
+  const bool is_signed = text[1] == '+' || text[1] == '-';
+  return is_signed && strspn(text + 2, "0123456789") == size - 1 && parse_offset(text + 1, offset);
 }
 
 // Skips the name of a day before a date that has a year.
@@ -70,6 +93,19 @@
 const char* parse_date(const char* text, tm* date) {
   const char* rest = strptime(text, "%Y-%m-%dT%H:%M:%S", date);
   return rest != nullptr ? rest : strptime(skip_weekday(text), "%Y-%m-%d %H:%M:%S", date);
+}
+
+// Converts a local date that is followed by the name of its zone. In the hour that is repeated at
+// the end of summer time, only the name tells "CEST" from "CET". False if the name does not fit.
+bool named_time(const tm& date, const char* zone, time_t* seconds) {
+  for (int dst = 0; dst <= 1; ++dst) {
+    tm local = date;
+    local.tm_isdst = dst;
+    *seconds = mktime(&local);
+    if (*seconds == -1 || local.tm_hour != date.tm_hour) continue;
+    if (has_zone(zone, local.tm_zone)) return true;
+  }
+  return false;
 }
 
 double local_time(tm* date, bool has_year, time_t now) {
@@ -107,8 +143,13 @@
     rest += digits.size() - 1;
   }
   long offset = 0;
-  if (!parse_offset(rest, &offset)) return local_time(&date, has_year, now) + fraction;
-  return static_cast<double>(timegm(&date) - offset) + fraction;
+  // Without a year, the word after the date is the host.
+  if (parse_offset(rest, &offset) || (has_year && parse_zone(rest, &offset)))
+    return static_cast<double>(timegm(&date) - offset) + fraction;
+  time_t seconds = 0;
+  if (has_year && named_time(date, rest, &seconds))
+    return static_cast<double>(seconds) + fraction;
+  return local_time(&date, has_year, now) + fraction;
 }
 
 bool parse_line(const std::string& line, TraceLine* parsed) {
